While an update runs, its progress can be read only from the bar inside the window. Anyone who minimises the window or works in another program has to bring it back to see how far the update has come, and can miss the message at its end. Please make an update followable from the task bar. While it runs, the window title should begin with the percentage sent, followed by the usual caption, and the usual title should return afterwards. When a message appears while the window is not active, its task bar entry should ask for attention.

At present ShowProgress hands the units and the scale to picture1_ and does nothing else, so progress exists only as a painted bar. WatchPort creates the notifier and StopWatching drops it, and neither touches anything that shows outside the client area. ShowMessage builds a modal QMessageBox and runs it straight away. A minimised window therefore gives no sign of how far an update has come. Its box may also go unnoticed, since many window managers probably hide a dialog together with its minimised owner.

The window title is the natural place for the figure, because the task bar already displays it and no new control is needed. A label or a status bar inside the window would have the same weakness as the bar: it disappears with the window. I put the percentage in front of kWindowCaption, since a task bar usually cuts off the end of a long title and a trailing figure would be the first part lost.

The title must carry a figure only while an update runs, so I need to know when that is. notifier_ already answers this: WatchPort sets it and StopWatching resets it. Testing it in ShowProgress avoids a second flag that could drift out of step. A progress call outside that span still redraws the bar but leaves the title alone. The alternative, deducing the state from the text given to SetUpdateCaption, would tie the title to a menu wording, which is fragile.

When watching begins I set the title to 0% outright and do not read the bar. The bar could still hold the end of a previous update at that moment, depending on when Form1 resets it, and a fresh update must not open at 100%. Zero is right in any case: the boot loader speaks first, so no block can have gone out before the first arrival. This relies on WatchPort being called once at the start of each exchange, which is probably how Form1 uses it but should be checked.

The percentage comes from picture1_->Units() and picture1_->Scale() after DrawBar, so title and bar share one state, and DrawBar has already clamped the units to the scale. I round down. For an image of 768 bytes, progress of 256, 512 and 768 gives 33%, 66% and 100%, where today the title keeps the plain caption for all three. Rounding to nearest would let a large image read 100% with a block still unsent. A scale of zero or less gives 0, which avoids a division by zero. At 100% the image has been sent, but the checksum and the device's verdict are still to come; the message box remains the word on success.

StopWatching is where the usual title returns. Every way an exchange ends should pass through it, whether by verdict, lost port, Stop or closing the window, because the face must not deliver arrivals afterwards. Setting the caption again when nothing was being watched is harmless. The call can also come while the window is being destroyed, since the destructor of Form1 stops a running update, but the QtForm1 object still exists then, so changing its title is safe.

For the end of the update I call QApplication::alert on the window just before the box runs. Qt ignores the call for an active window, so a message that answers a click in the window behaves as before. With its default duration the request lasts until the window is activated. I keep it in ShowMessage and out of StopWatching, because a Stop chosen by the user has nothing to announce. A message that follows a file dialog could briefly highlight the entry if focus has not returned yet, which I accept.

A test should pin the plain caption after construction, the 0% title once WatchPort has run, 33% and 100% for the 768-byte case, and the plain caption after StopWatching. It should also call ShowProgress without a watched port and expect the title to stay put. The visible alert depends on the window manager, so I would check that by hand. Any script that finds the window by its exact title during an update will notice the new prefix; before and after an update the title is the usual one.

@@ -19,6 +19,19 @@
 
 constexpr int kClientWidth = 361;  // 5415 twips
 constexpr int kClientHeight = 30;  // 450 twips
+
+// Whole percents of the scale covered. Rounded down, so that 100 is read only once every unit
+// is covered.
+int Percent(std::int64_t units, std::int64_t scale) {
+  if (scale <= 0) return 0;
+  return static_cast<int>(units * 100 / scale);
+}
+
+// The window's title while an update runs: "42% - " and the usual caption. The figure leads,
+// since a task bar cuts off the end of a long title.
+QString RunningTitle(int percent) {
+  return QStringLiteral("%1% - %2").arg(percent).arg(QString::fromLatin1(kWindowCaption));
+}
 
 QString Qs(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -109,6 +122,10 @@
 void QtForm1::ShowProgress(std::int64_t units, std::int64_t scale) {
   if (scale != picture1_->Scale() || units < picture1_->Units()) picture1_->Start(scale);
   picture1_->DrawBar(units);
+  // The title follows the bar, but only while an update runs (its port is watched then).
+  if (notifier_) {
+    setWindowTitle(RunningTitle(Percent(picture1_->Units(), picture1_->Scale())));
+  }
 }
 
 void QtForm1::ShowMessage(const std::string& text, MessageIcon icon) {
@@ -116,6 +133,9 @@
   if (icon == MessageIcon::Error) qt_icon = QMessageBox::Critical;
   if (icon == MessageIcon::Information) qt_icon = QMessageBox::Information;
   QMessageBox box(qt_icon, QString::fromLatin1(kAppTitle), Qs(text), QMessageBox::Ok, this);
+  // The person may be in another program, or this window minimised with the box behind it: the
+  // task bar entry asks for attention until the window is active. Nothing happens when it is.
+  QApplication::alert(this);
   box.exec();
 }
 
@@ -123,10 +143,14 @@
   notifier_ = std::make_unique<QSocketNotifier>(channel.Descriptor(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this,
           [this] { core_->Port_DataArrived(); });
+  // The device speaks first, so nothing has been sent yet; the bar may still show the last
+  // update, so it is not asked.
+  setWindowTitle(RunningTitle(0));
 }
 
 void QtForm1::StopWatching() {
   notifier_.reset();
+  setWindowTitle(QString::fromLatin1(kWindowCaption));
 }
 
 bool QtForm1::eventFilter(QObject* watched, QEvent* event) {
